A page can ask about the state of its window, but it can change almost nothing: the only state command is `internal_toggle_maximize`, which cannot request a known state. Please let pages call `minimize`, `unminimize`, `maximize`, `unmaximize`, `toggle_maximize`, `set_title`, `set_resizable`, `set_decorated`, `set_closable`, `set_always_on_top` and `set_fullscreen` in the window group. The `set_` commands take a `value` argument, text for the title and a boolean otherwise, and reject a missing or wrong one. Success answers null. Windows reported as not maximizable or not minimizable should be left alone by the matching request. Existing answers must stay the same.

The window group is nearly all questions. A page can learn through `is_closable`, `is_enabled`, `is_always_on_top`, `is_maximizable` and `is_minimizable` what its window is like, and the last branch of `window_command` is the one place that acts on the state, through `internal_toggle_maximize`. Any other name falls through to `return false`, which by the contract of `handle` means that the command is not one of ours.

A toggle is a poor tool for a page that knows what it wants. If a page restores a saved layout and needs the window maximized, it has to ask for the current state first and then toggle. Between those two calls the user may have maximized the window already, and the toggle then does the opposite of what was meant. `maximize` and `unmaximize` state the goal directly, so repeating them does no harm.

The set of names follows from the queries. Each of them changes something that the window group should also be able to report, so a page can read a property and write it back. The boolean ones take their argument under `value`, and so does `set_title`, which expects text. I leave `internal_toggle_maximize` as it is for callers, and `toggle_maximize` becomes a second name for the same action.

The existing toggle carries a rule that I want to keep: a window that cannot be resized is left as it is, and the call is still answered with null. The `is_maximizable` query applies the same condition through its own call to `gtk_window_get_resizable`. If `maximize` brought a third copy, the three could drift apart. I therefore put the condition into `can_maximize` and let the query and the shared `set_maximized` both use it.

Minimizing gets the same treatment. `is_minimizable` answers true only for windows whose type hint is `GDK_WINDOW_TYPE_HINT_NORMAL`, so `can_minimize` holds that comparison and `minimize` respects it. I do not apply the rule to `unminimize`. If some other route has minimized a dialog, refusing to bring it back would only strand it, and restoring a window that is not minimized asks for nothing harmful.

The five boolean setters differ only in the GTK function they end in. `gtk_window_set_resizable`, `gtk_window_set_decorated`, `gtk_window_set_deletable` and `gtk_window_set_keep_above` all take a `GtkWindow*` and a `gboolean`. Fullscreen is the exception, because GTK has two separate functions for it, so a small `set_fullscreen` wrapper gives it the same signature. A table of name and function then replaces five branches that would repeat the same argument check.

I considered putting each setter beside its query inside `window_command`. That function is already a long chain of names, and each new branch would need its own reading and rejecting of `value`. A free function, `change_window`, keeps the state changes together. It returns false for names it does not know, so it can stand directly where the final `return false` is now. It also needs no new member in the class, which leaves the header's declarations untouched.

For the arguments, `number_arg` shows the pattern: look the key up, return `reader.missing` when it is absent, and `reader.invalid` when the type is wrong. `flag_arg` does the same for booleans. It accepts true and false only. Reading 0 and 1 as booleans would be lenient, but a page that passes a number has most likely confused two commands, and an error helps it more than a guess. `PluginArgs::find` treats a JSON null as absent, so null gets the missing-key text.

Take `plugin:window|set_fullscreen` with `{"value": true}`. Today no branch matches, `window_command` returns false and the page gets whatever the caller reports for an unknown command. With the new code the table entry matches, `gtk_window_fullscreen` is called and the promise resolves with null. With `{"value": "yes"}` the window is not touched, and the call is rejected with the text "invalid args `value` for command `set_fullscreen`: expected a boolean".

Now take `maximize` on a window with `gtk_window_get_resizable` false. Today this name is unclaimed as well. Under the new lines `set_maximized` returns early, the window stays as it was and the answer is null, which is what `internal_toggle_maximize` already gives for such a window. For a resizable window that is not maximized, the toggle computes true and calls `gtk_window_maximize`, exactly as its present else branch does.

The title needs one more precaution. The argument reader's own header says that texts from arguments may hold ill-formed UTF-8, and GTK expects valid UTF-8 in a window title. `dump_json` replaces bad bytes when it writes, so I pass the title through `g_utf8_make_valid`, which does the equivalent for a C string. An empty string is a legitimate title and is passed on as such.

A null answer means that the request has been made, not that the window already looks different. Minimizing, maximizing, fullscreen and keeping above are decided by the window manager, which may apply them a moment later or decline them. A query sent straight afterwards can still report the old state. Waiting for a state event would break the promise in the header that calls are answered at once, so I keep the immediate answer and say this in the comments, including the one beside `gdk_window_get_state`.

Outside this code, permissions need a look. `CommandPermissions` maps names of the form `plugin:<group>|<command>` to grants, so a page probably cannot reach the new names until its configuration grants them; that still has to be checked where the grants are enforced. The opening comment in the header also speaks of queries and two internal toggles, which will understate the group. It is only a description, and callers of `handle` compile and behave as before.

Tests should lean on properties that GTK itself holds, because a test display may have no window manager. After `set_resizable` with false, both `is_resizable` and `is_maximizable` should answer false, and `is_closable` should follow `set_closable`. `set_title` should be checked with ordinary and empty text. Each rejection text deserves a case, with `value` missing and with the wrong type. Finally, a fixed-size window should answer null to `maximize` and to both toggle names, and an invented window name should still make `handle` return false.

@@ -2,10 +2,11 @@
  * Answers the page's plugin:app, plugin:window, plugin:webview and plugin:path commands on the UI
  * thread. handle() splits the command into a group and a name and passes it to one handler per
  * group. Each handler either answers through the Responder at once and returns true, or returns
- * false for a name it does not know, leaving the caller to report it. Window and web-view queries
- * act on the window named by the optional label argument, or else on the caller, and give every
- * position and size in physical pixels. Path commands take their text rules from path_text and
- * their base folders from CoreEnv.
+ * false for a name it does not know, leaving the caller to report it. Window and web-view commands
+ * act on the window named by the optional label argument, or else on the caller. Their queries give
+ * every position and size in physical pixels. The commands that change a window are answered with
+ * null as soon as the change is asked for; the window manager may apply it later or not at all.
+ * Path commands take their text rules from path_text and their base folders from CoreEnv.
  */
 #include "platform/gtk/core_commands.h"
 
@@ -74,6 +75,16 @@
   return nullptr;
 }
 
+// GTK offers maximizing a window only while it can be resized. The query and the commands that
+// maximize share this rule.
+bool can_maximize(GtkWindow* window) { return gtk_window_get_resizable(window) != FALSE; }
+
+// Window managers offer minimizing to ordinary windows, not to dialogs
+// and the like.
+bool can_minimize(GtkWindow* window) {
+  return gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
 // The desktop's choice as GTK has it: a dark variant asked for, or a theme
 // that is itself a dark one.
 const char* desktop_theme() {
@@ -99,6 +110,14 @@
   return v->get<double>();
 }
 
+// Accepts only true and false; 0, 1 and texts are rejected.
+Result<bool> flag_arg(const PluginArgs& reader, const char* key) {
+  const json* v = reader.find(key);
+  if (v == nullptr) return reader.missing(key);
+  if (!v->is_boolean()) return reader.invalid(key, "expected a boolean");
+  return v->get<bool>();
+}
+
 // A target named by `label`; none or an empty one is the caller's own.
 GtkWindowImpl* target_window(const CoreEnv& env, const PluginArgs& reader, GtkWindowImpl& caller) {
   // A label that is not a string also falls back to the caller. A label with no window, or no
@@ -106,6 +125,82 @@
   const json* label = reader.find("label");
   if (label == nullptr || !label->is_string() || label->get<std::string>().empty()) return &caller;
   return env.window ? env.window(label->get<std::string>()) : nullptr;
+}
+
+// A window that cannot be resized is left as it is, in both directions.
+void set_maximized(GtkWindow* window, bool maximized) {
+  if (!can_maximize(window)) return;
+  if (maximized) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
+
+// Only ordinary windows are minimized, but any window may be brought back.
+void set_minimized(GtkWindow* window, bool minimized) {
+  if (!minimized) {
+    gtk_window_deiconify(window);
+  } else if (can_minimize(window)) {
+    gtk_window_iconify(window);
+  }
+}
+
+// GTK has two functions for this; joined here so that it fits the table below.
+void set_fullscreen(GtkWindow* window, gboolean fullscreen) {
+  if (fullscreen) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
+// The commands that set one boolean property from their value argument.
+struct WindowFlag {
+  const char* name;
+  void (*apply)(GtkWindow* window, gboolean value);
+};
+constexpr WindowFlag kWindowFlags[] = {
+    {"set_resizable", gtk_window_set_resizable},
+    {"set_decorated", gtk_window_set_decorated},
+    {"set_closable", gtk_window_set_deletable},
+    {"set_always_on_top", gtk_window_set_keep_above},
+    {"set_fullscreen", set_fullscreen},
+};
+
+// Carries out the window commands that change the window, and returns false for any other name. A
+// request that the window does not allow is still answered with null; only a bad argument is
+// rejected, and then the window is not touched.
+bool change_window(const std::string& name, const PluginArgs& reader, GtkWindow* window, Responder& responder) {
+  if (name == "minimize" || name == "unminimize") {
+    set_minimized(window, name == "minimize");
+    return responder.resolve("null"), true;
+  }
+  if (name == "maximize" || name == "unmaximize") {
+    set_maximized(window, name == "maximize");
+    return responder.resolve("null"), true;
+  }
+  if (name == "toggle_maximize" || name == "internal_toggle_maximize") {
+    set_maximized(window, !gtk_window_is_maximized(window));
+    return responder.resolve("null"), true;
+  }
+  if (name == "set_title") {
+    auto title = reader.text("value");
+    if (!title) return responder.reject(title.error()), true;
+    // GTK expects valid UTF-8, so ill-formed bytes are replaced as dump_json replaces them.
+    gchar* valid = g_utf8_make_valid((*title).c_str(), -1);
+    gtk_window_set_title(window, valid);
+    g_free(valid);
+    return responder.resolve("null"), true;
+  }
+  for (const WindowFlag& flag : kWindowFlags) {
+    if (name != flag.name) continue;
+    auto value = flag_arg(reader, "value");
+    if (!value) return responder.reject(value.error()), true;
+    flag.apply(window, *value);
+    return responder.resolve("null"), true;
+  }
+  return false;
 }
 
 // Maps the path_text folder numbers to the XDG user folders. A folder the desktop has not set
@@ -212,7 +307,8 @@
   int scale = gtk_widget_get_scale_factor(widget);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   // Before the GTK window is realized there is no GdkWindow, so the state is 0: not minimized, not
-  // fullscreen and not on top.
+  // fullscreen and not on top. A state that a command has just asked for may show here only after
+  // the window manager has applied it.
   GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   GdkDisplay* display = gtk_widget_get_display(widget);
   auto answer = [&](const auto& value) {
@@ -232,13 +328,8 @@
   if (name == "is_closable") return answer(json(bool(gtk_window_get_deletable(gw))));
   if (name == "is_enabled") return answer(json(bool(gtk_widget_get_sensitive(widget))));
   if (name == "is_always_on_top") return answer(json((state & GDK_WINDOW_STATE_ABOVE) != 0));
-  // GTK offers maximizing a window only while it can be resized.
-  if (name == "is_maximizable") return answer(json(bool(gtk_window_get_resizable(gw))));
-  // Window managers offer minimizing to ordinary windows, not to dialogs
-  // and the like.
-  if (name == "is_minimizable") {
-    return answer(json(gtk_window_get_type_hint(gw) == GDK_WINDOW_TYPE_HINT_NORMAL));
-  }
+  if (name == "is_maximizable") return answer(json(can_maximize(gw)));
+  if (name == "is_minimizable") return answer(json(can_minimize(gw)));
   if (name == "scale_factor") return answer(json(scale));
   // inner_size is the web view's allocation, and outer_size is the window's own size; a window
   // without a view answers inner_size with the window's size. A 640x480 view at scale 2 answers
@@ -302,19 +393,8 @@
     responder.resolve(monitor_or_null(monitor_at(display, *x, *y)));
     return true;
   }
-  // A window that cannot be resized is left as it is, but the call is still answered with null.
-  if (name == "internal_toggle_maximize") {
-    if (gtk_window_get_resizable(gw)) {
-      if (gtk_window_is_maximized(gw)) {
-        gtk_window_unmaximize(gw);
-      } else {
-        gtk_window_maximize(gw);
-      }
-    }
-    responder.resolve("null");
-    return true;
-  }
-  return false;
+  // What is left is either a command that changes the window or a name unknown to this group.
+  return change_window(name, reader, gw, responder);
 }
 
 bool CoreCommands::webview_command(const std::string& name, const json& args, GtkWindowImpl& caller,
